The NFS procedures fuzzer sends every call on the same connection, over a source that never refuses a change and never fails. The server's handling of a closed connection, of a second connection asking for the mount, and of commits or reads that fail is therefore out of the fuzzer's reach. Inputs should be able to change connection, close one, make the source read-only or writable again, and make commits or reads fail, all between calls. The fuzzer should also check that a mount ends when the connection that made it closes, and survives the closing of another.

The fuzzer turns its input into a sequence of calls and gives them to one server. In `serve`, each call reaches `server.handle` with the literal 1 as its connection number, so as far as the server can tell, a single connection exists and it lasts for the whole input. The opening comment says as much when it compares the calls to a client's calls on one connection.

That leaves part of the server's contract untested. `NFSServer` lets one mount stand at a time, remembers which connection made it, and ends it on UMNT, on UMNTALL or when `connectionClosed` is called for that connection. With a constant connection number and no call to `connectionClosed`, the fuzzer can never have a second connection ask for a mount that the first one holds, and it never runs the path that releases a mount on a close.

The source has a similar gap. `MemoryFileSource` can refuse changes through `setWritable`, fail a number of commits through `failCommits` and fail every read through `failReads`. `serve` receives only the server and the input bytes, so an input has no way to use any of these. The replies for a source that turns read-only or starts failing in the middle of a session are where state and error handling meet, so they deserve arbitrary call sequences too.

The input format has to carry these events without upsetting what it already means. The selector byte is full: bit 7 picks MOUNT, bit 6 picks the other user, and the low six bits are the procedure, reduced modulo 6 or 22. The reduction makes many values redundant, though. A low part of 0x3F is 63, which gives NFS procedure 19 or MOUNT procedure 3, and both stay reachable through the low values 19 and 3 themselves. I can therefore reserve 0x3F for a step between calls without losing any procedure.

A step keeps the framing of a call, meaning the two length bytes and then that many bytes. The mutator can then insert, remove or splice a step as it does a call, and the code that clips a length to the remaining input serves both. The first byte, modulo 5, names the step and the second is its operand. A step with no bytes does nothing, and a missing operand counts as 0, so no step reads outside its view.

The alternative is to fix the surroundings once per input, for instance by reading a connection number and fault settings from a leading byte. That would shift the meaning of every existing input by one byte, and it could not express the interesting orders: mount, close, mount again from elsewhere, or write, then lose the ability to commit. Putting the connection into the selector would mean taking bits from the procedure. Steps in the sequence avoid both problems.

Three connection numbers are enough. One holds the mount, another competes for it, and a third can close without being involved. A larger range would only make it rarer for two steps to name the same connection, which is the case that matters. Calls start on connection 1, so an input without a step sends its calls exactly as it does today.

Reaching `connectionClosed` is worth little if the fuzzer only notices crashes, so I want a check beside it. After each call I compare `server.mounted()` with a small record kept by the fuzzer. If no mount stands, the record is cleared, and if one stands where none was recorded, it belongs to the connection of that call. This works because the calls are awaited one after the other, so nothing else can have made the mount. It also avoids predicting whether a particular MNT succeeds, which depends on its arguments.

On a close, the record is cleared if it names the closed connection, then the server is told, and `mounted()` must agree with the record. Take an input that mounts `/export` on connection 1 and continues with the bytes 3F 00 02 01 00. Today those five bytes are a call to NFS procedure 19 with the arguments 01 00. With steps they close connection 1, because the operand 0 selects 1 + 0 % 3, and the fuzzer requires that no mount is left.

If the last byte is 01 instead, the operand selects connection 2. Today that is again a call to procedure 19, only with the arguments 01 01. As a step it closes a connection that did not make the mount, so the record still names connection 1 and the fuzzer requires `mounted()` to stay true. Both directions matter, since a server that dropped the mount on any close would pass the first check and fail this one.

Once the input is used up, I close all three connections and require that no mount stands. Ordinary inputs without a single step then exercise the release as well. A closed number may be used again by later calls, which I treat as a new connection that was given the same number. The server's interface allows any number for a connection, so this should be legitimate, and it also covers a new mount by a number that has already been closed.

The faults need no checks of their own, because the requirements on a reply already say what must hold: an accepted reply with the right xid, or a dropped call. A source failure should come back as an NFS status inside a successful RPC reply, and these requirements catch any reply that is not a successful RPC reply. I use `io` for commits and reads, the error a failing store would most naturally give. An operand of 0 makes reads work again, and for commits it asks for zero failures. I expect the server to turn these errors into statuses, although its procedure code still has to be checked if a requirement breaks.

The rest is plumbing. `serve` takes the source by reference, which is safe because the fuzzer's entry point holds the shared pointer until `context.run()` has returned, and `std::optional` needs its header. The opening comment has to change as well, since it promises a single connection and describes the input as calls alone. The existing corpus remains valid input, and only entries whose selector has the low six bits all set are read differently. Useful seeds would be a mount closed by its own connection, a mount that outlives the close of another, and a WRITE followed by a COMMIT that fails.

@@ -1,10 +1,13 @@
 // Whatever arguments a client sends to the NFS and MOUNT procedures: the calls are framed with a
 // well-formed header and the export owner's AUTH_SYS credential (so that every procedure is reached),
-// and answered one after the other by one server over a small writable in-memory tree, as a client's
-// calls on one connection are. Nothing crashes and nothing escapes the server; a call is answered or
-// dropped, never both; an answer is an accepted reply to its call's xid within the record limit.
+// and answered one after the other by one server over a small writable in-memory tree, as the calls of a
+// few connections are. Between calls a connection may close, and the source may turn read-only or fail.
+// Nothing crashes and nothing escapes the server; a call is answered or dropped, never both; an answer
+// is an accepted reply to its call's xid within the record limit; a mount ends when the connection that
+// made it closes, and not when another does.
 //
-// Input: calls, each a byte of the procedure (bit 7: MOUNT instead of NFS; bit 6: as another user),
+// Input: calls and the steps between them, each a byte of the procedure (bit 7: MOUNT instead of NFS;
+// bit 6: as another user; the low six bits all set: a step, see `Step`, whatever bits 6 and 7 are),
 // then a length of two bytes (big-endian) and that many bytes of arguments. In the arguments, the bytes FE FE
 // and a node number stand for the XDR file handle of that node (0: the root, n: the source's node "n<n>"), so
 // that handles can be placed anywhere without knowing the export's key.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -33,6 +37,21 @@
 
 constexpr std::uint32_t owner = 1000;
 const Bytes exportKey(16, 0x6B);
+/// The connections the calls come on are numbered from 1 to this.
+constexpr std::uint64_t connectionCount = 3;
+/// The low six bits of a selector that announces a step instead of a call.
+constexpr std::uint8_t stepSelector = 0x3F;
+
+/// What may happen between two calls. The first byte of a step (modulo `stepCount`) names it, the
+/// second (0 when missing) is its operand; a step without bytes does nothing.
+enum class Step : std::uint8_t {
+    connection, // the calls that follow come on connection 1 + operand % connectionCount
+    close,      // that connection closes; later calls on its number are a new connection's
+    writable,   // the source accepts changes, or refuses them when the operand is 0
+    commits,    // the next `operand` commits fail
+    reads,      // every read fails, or none when the operand is 0
+};
+constexpr std::uint8_t stepCount = 5;
 
 class FixedRandom final : public RandomSource {
 public:
@@ -82,7 +101,45 @@
     return w.take();
 }
 
-Awaitable<void> serve(NFSServer& server, const std::uint8_t* data, std::size_t size) {
+/// Where the calls come from: the connection in use, and the one whose mount stands.
+struct Transport {
+    std::uint64_t connection = 1;
+    std::optional<std::uint64_t> mountedBy;
+};
+
+/// Closes a connection: the mount it made ends, one that another made stands.
+void closeConnection(NFSServer& server, Transport& transport, std::uint64_t closed) {
+    if (transport.mountedBy == closed) transport.mountedBy.reset();
+    server.connectionClosed(closed);
+    FUZZ_REQUIRE(server.mounted() == transport.mountedBy.has_value());
+}
+
+void takeStep(NFSServer& server, test::MemoryFileSource& source, Transport& transport, ByteView raw) {
+    if (raw.empty()) return;
+    const std::uint8_t operand = raw.size() > 1 ? raw[1] : std::uint8_t{0};
+    const std::uint64_t connection = 1 + operand % connectionCount;
+    switch (static_cast<Step>(raw[0] % stepCount)) {
+    case Step::connection:
+        transport.connection = connection;
+        break;
+    case Step::close:
+        closeConnection(server, transport, connection);
+        break;
+    case Step::writable:
+        source.setWritable(operand != 0);
+        break;
+    case Step::commits:
+        source.failCommits(operand);
+        break;
+    case Step::reads:
+        source.failReads(operand != 0 ? std::optional(NFSSourceError::io) : std::nullopt);
+        break;
+    }
+}
+
+Awaitable<void> serve(NFSServer& server, test::MemoryFileSource& source, const std::uint8_t* data,
+                      std::size_t size) {
+    Transport transport;
     std::size_t at = 0;
     for (std::uint32_t xid = 1; at < size; ++xid) {
         const auto selector = data[at++];
@@ -91,10 +148,18 @@
         const std::size_t length = std::min(announced, size - at);
         const ByteView raw(data + at, length);
         at += length;
+        if ((selector & 0x3F) == stepSelector) {
+            takeStep(server, source, transport, raw);
+            continue;
+        }
         const bool mount = (selector & 0x80) != 0;
         const auto proc = static_cast<std::uint32_t>(selector & 0x3F) % (mount ? 6 : 22);
         const auto uid = (selector & 0x40) != 0 ? owner + 1 : owner;
-        const auto reply = co_await server.handle(call(xid, mount, proc, uid, arguments(server, raw)), 1);
+        const auto reply = co_await server.handle(call(xid, mount, proc, uid, arguments(server, raw)),
+                                                  transport.connection);
+        // A mount that was not there before the call was made by it.
+        if (!server.mounted()) transport.mountedBy.reset();
+        else if (!transport.mountedBy) transport.mountedBy = transport.connection;
         if (!reply) continue;
         FUZZ_REQUIRE(reply->size() >= 24 && reply->size() <= NFSServer::maxRecordBytes);
         XDRReader r(*reply);
@@ -105,6 +170,9 @@
         (void)r.opaqueView(400);    // verifier body
         FUZZ_REQUIRE(r.u32() == 0); // SUCCESS
     }
+    // Whatever the calls left, no mount outlives the connections.
+    for (std::uint64_t c = 1; c <= connectionCount; ++c) closeConnection(server, transport, c);
+    FUZZ_REQUIRE(!server.mounted());
 }
 
 } // namespace
@@ -122,7 +190,7 @@
                      RedactingLogger::none());
     asio::io_context context;
     bool ended = false;
-    asio::co_spawn(context, serve(server, data, size), [&](std::exception_ptr error) {
+    asio::co_spawn(context, serve(server, *source, data, size), [&](std::exception_ptr error) {
         FUZZ_REQUIRE(!error);
         ended = true;
     });
